The object names of the scroll area on a form page, and of the panel, tab widget and grids on an archive page, are composed twice in the device pages: once where the widgets are built and once where the index behind `PageOfControl` is made. A rename in one place leaves the other stale, so the lookup silently answers -1 for a widget that exists. Compose each of these names in one place that both sides use, and keep the list of a page kind's names separate from those of the other kinds. Every name and every `PageOfControl` answer must stay as it is.

`PageOfControl` answers from a hash that `MakeControlPages` fills without building any widget. That is useful, because the caller learns which page holds a control before the page exists. The price is that `MakeControlPages` has to know every object name the builders will hand out, and at present it knows some of them by repeating the same string expressions.

The repetition is easy to locate. `BuildFormPage` names its scroll area with `QStringLiteral("PageScrollArea%1").arg(table.PageId)`, and `MakeControlPages` contains the same expression. `BuildArchivePage` puts `archive.Part` in front of `ArchivePanel`, `ArchivePageControl` and each `kind.Grid`, and `MakeControlPages` does all three concatenations again. The comments admit it: one says a change here must be made there too.

The failure this invites is a quiet one. Suppose someone changes the suffix `ArchivePageControl` in the builder only. For the part `TS1`, the tab widget then carries the new name while the hash still holds `TS1ArchivePageControl`. A lookup of the new name returns -1, the same answer as for a name that belongs to no page. The device frame compares that answer with a page id before it fetches a built control, so it would simply treat the widget as absent.

I want each composed name to have one definition that both sides call. The natural home is the structure holding the data the name is made from. `PageTable` has the page id, so it can give `ScrollAreaName`. `ArchivePage` has the prefix, so it can give `PanelName`, `TabsName` and `GridName`. They are plain member functions without new data members, so both structures remain aggregates and the existing brace initialisers keep working.

The obvious alternative is to build every page once and collect the object names from the widgets. That would remove the second walk altogether, but it would create all the sub-frames just to answer a name lookup, and it would defeat the header's promise that the answer comes from the tables without building the pages. It would also pick up the inner controls of sub-frames, which the index leaves out on purpose. I prefer to keep two walks and share the names.

Another alternative is to write the archive names in full in a table, as the journal pages do. Four archive pages with five grids each, plus a panel and a tab widget, make 28 strings that differ only in their prefix. That trades one kind of repetition for another, so I keep the prefix and compose the names from it.

Sharing the names settles the spelling, but `MakeControlPages` would still be one long function that mixes three kinds of page. I split it by kind: an overload `ControlNames` returns a `QStringList` for an `ArchivePage`, a `JournalPage` or a `PageTable`. The archive and journal overloads stand directly below their builders, so whoever adds a widget there meets the list it belongs in. The form overload needs the row walk, so it stays where that walk is now.

With the lists in place, filling the hash is the same operation for all three tables. A small template, `AddNames`, goes through a table and inserts every name with the `PageId` of its page. `MakeControlPages` calls it for `kPageTables`, then `kArchivePages`, then `kJournalPages`. That order matters a little, since `QHash::insert` replaces an existing key and a name given on two pages maps to the later one. Keeping the order means even such a collision would resolve as it does now.

The row walk must keep its details. A `Matrix` or `Table` row still sets `members` and then falls through to register its own name. A `Cells` row then adds one name per member and a single label. For `FreqImpulse#` after a table of six members that is six calls of `MemberName` and the label `FreqImpulseLabel`, both before and after. A `Field` row gives its name and its label, and `Split` and `Column` give nothing.

Embedded sub-frames keep their present treatment too. An `Embed` row contributes only the sub-frame's own name, so a control inside one still has no entry and still answers -1. That is a deliberate limit of the lookup, described in the comment, and I carry the comment over so that nobody mistakes it for an omission.

One rule I cannot share from here is the label name. `BuildColumns` creates the labels and applies its own rule: `LabelName` when it is set, otherwise the name without `#` plus `Label`. The form table's header describes that rule but offers no function for it. I therefore turn the `labelOf` lambda into a named function, `LabelNameOf`, whose comment says whose rule it repeats. `Pressure#` with its explicit label still gives `PressureChanelLabel`. The file's opening comment should say this openly as well, rather than claim that nothing is repeated any more.

To check that nothing shifts, I follow the archive page with id 6 and part `TS1`. Today the index gets `TS1ArchivePanel`, `TS1ArchivePageControl` and `TS1HourArchive` among others, all mapped to 6. With the new functions `PanelName` gives the first, `TabsName` the second and `GridName("HourArchive")` the third, and `AddNames` inserts them with 6. The scroll area of page 17 is `PageScrollArea17` in the builder and in the index, as now.

The read button needs no work, because `BuildFormPage` and the index both already call `ReadButtonName` and skip an empty result. The command buttons and the journal widgets take their names in full from their tables, so there is no composition to share. They only move into the list of their page kind.

A test should hold the two sides together: build each page, take the object names of the widgets outside the sub-frames, and expect `PageOfControl` to return that page's id. The tests already compare `PageOfControl(name)` with an entry's id and expect -1 for `SelectTree` and `Page22`, and those expectations stay valid because no name changes. Literal checks of `TS1ArchivePageControl` and `PageScrollArea17` would be worth having as well, since a shared function that is wrong would be wrong on both sides at once.

@@ -2,9 +2,10 @@
  * Builds the widgets of the device's pages from constant tables and tells which page a named
  * control is on. Form pages are FormRow lists in kPageTables: BuildColumns lays them out inside a
  * scroll area, and a row of command buttons sits beneath it. Archive pages get a tab widget of
- * five read-only grids, and journal pages get one grid. MakeControlPages walks the same tables to
- * derive the widget names the builders create, so PageOfControl stays in step with BuildPage only
- * while both follow the same naming rules. Sub-frames named by Embed rows are created through
+ * five read-only grids, and journal pages get one grid. Each kind of page has a ControlNames list
+ * of the names its builder gives, and PageOfControl answers from these lists. Names composed in
+ * this file come from one function that the builder and the list share; only the label rule of
+ * BuildColumns is repeated, in LabelNameOf. Sub-frames named by Embed rows are created through
  * kSubFrames, and their inner controls are not listed.
  */
 #include "DaxFramePages.h"
@@ -422,6 +423,9 @@
     int32_t PageId;
     std::span<const FormRow> Rows;
     std::span<const FormRow> Commands;
+
+    // The scroll area around the rows: page 17 has PageScrollArea17.
+    QString ScrollAreaName() const { return QStringLiteral("PageScrollArea%1").arg(PageId); }
 };
 
 // BuildPage and MakeControlPages both search this list by id. Ids 5 to 10 are absent because the
@@ -543,8 +547,12 @@
 struct ArchivePage {
     // Page id of an archive page. Each one gets the five kinds of kArchiveKinds as tabs.
     int32_t PageId;
+    const char* Part; // prefix of the panel, page control and grid names
+
     // For example, "TS1" gives TS1ArchivePanel, TS1ArchivePageControl and TS1HourArchive.
-    const char* Part; // prefix of the panel, page control and grid names
+    QString PanelName() const { return QString::fromUtf8(Part) + QStringLiteral("ArchivePanel"); }
+    QString TabsName() const { return QString::fromUtf8(Part) + QStringLiteral("ArchivePageControl"); }
+    QString GridName(const char* grid) const { return QString::fromUtf8(Part) + QString::fromUtf8(grid); }
 };
 // Pages 5 to 8. Their ids do not overlap the form or journal pages.
 constexpr ArchivePage kArchivePages[] = {{5, "General"}, {6, "TS1"}, {7, "TS2"}, {8, "CWS"}};
@@ -606,16 +614,22 @@
 
 void BuildArchivePage(const ArchivePage& archive, QWidget* page)
 {
-    // Every name below is built from this prefix. MakeControlPages repeats the same
-    // concatenations, so a change here must be made there too.
-    const QString part = QString::fromUtf8(archive.Part);
-    QWidget* panel = MakePanel(part + QStringLiteral("ArchivePanel"), page);
+    QWidget* panel = MakePanel(archive.PanelName(), page);
     // The tab widget becomes each grid's parent. addTab then places the grids inside it.
     auto* tabs = new QTabWidget(panel);
-    tabs->setObjectName(part + QStringLiteral("ArchivePageControl"));
+    tabs->setObjectName(archive.TabsName());
     panel->layout()->addWidget(tabs);
     for (const ArchiveKind& kind : kArchiveKinds)
-        tabs->addTab(MakeGrid(part + QString::fromUtf8(kind.Grid), tabs), QString::fromUtf8(kind.Caption));
+        tabs->addTab(MakeGrid(archive.GridName(kind.Grid), tabs), QString::fromUtf8(kind.Caption));
+}
+
+// The names BuildArchivePage gives.
+QStringList ControlNames(const ArchivePage& archive)
+{
+    QStringList names{archive.PanelName(), archive.TabsName()};
+    for (const ArchiveKind& kind : kArchiveKinds)
+        names << archive.GridName(kind.Grid);
+    return names;
 }
 
 void BuildJournalPage(const JournalPage& journal, QWidget* page)
@@ -628,15 +642,19 @@
     panel->layout()->addWidget(grid);
 }
 
+// The names BuildJournalPage gives.
+QStringList ControlNames(const JournalPage& journal)
+{
+    return {QString::fromUtf8(journal.Panel), QString::fromUtf8(journal.Grid)};
+}
+
 // The page's contents in a scroll area, its command buttons below.
 void BuildFormPage(const PageTable& table, QWidget* page)
 {
     // The scroll area is added first, so it sits above the command row in the page's vertical
     // layout.
     auto* scroll = new QScrollArea(page);
-    // For example, page 17 gives PageScrollArea17, which is the same name MakeControlPages
-    // registers.
-    scroll->setObjectName(QStringLiteral("PageScrollArea%1").arg(table.PageId));
+    scroll->setObjectName(table.ScrollAreaName());
     // The contents keep their natural size, which grows when the page set-up fills the lists,
     // and scroll when the window is smaller.
     scroll->setWidgetResizable(false);
@@ -680,73 +698,65 @@
             spin->setRange(limit.Minimum, limit.Maximum);
 }
 
+// The label of a Field or Cells row, by the rule BuildColumns follows: "FreqImpulse#" gives
+// FreqImpulseLabel, while "Pressure#" gives PressureChanelLabel from its LabelName.
+QString LabelNameOf(const FormRow& row)
+{
+    if (row.LabelName != nullptr)
+        return QString::fromUtf8(row.LabelName);
+    return QString::fromUtf8(row.Name).remove(QLatin1Char('#')) + QStringLiteral("Label");
+}
+
+// The names BuildFormPage gives outside the sub-frames.
+QStringList ControlNames(const PageTable& table)
+{
+    QStringList names{table.ScrollAreaName()};
+    if (const QString read = ReadButtonName(table.PageId); !read.isEmpty())
+        names << read;
+    int members = 0; // of the Matrix or Table the Cells rows belong to
+    for (const FormRow& row : table.Rows) {
+        switch (row.Kind) {
+        case RowKind::Matrix:
+        case RowKind::Table: members = row.Count; [[fallthrough]];
+        case RowKind::Box:
+        case RowKind::Note:
+        case RowKind::Button:
+        // An Embed adds only the sub-frame's name. The controls inside a sub-frame get no
+        // entries, so PageOfControl returns -1 for them.
+        case RowKind::Embed: names << QString::fromUtf8(row.Name); break;
+        case RowKind::Field: names << QString::fromUtf8(row.Name) << LabelNameOf(row); break;
+        case RowKind::Cells:
+            for (int m = 1; m <= members; ++m)
+                names << MemberName(row.Name, m);
+            names << LabelNameOf(row);
+            break;
+        // Layout markers create no named widget.
+        case RowKind::Split:
+        case RowKind::Column: break;
+        }
+    }
+    for (const FormRow& row : table.Commands)
+        names << QString::fromUtf8(row.Name);
+    return names;
+}
+
+// Enters the names of every page of a table. QHash::insert replaces an existing key, so a name
+// given on two pages maps to the later one.
+template <typename Pages>
+void AddNames(QHash<QString, int32_t>& pages, const Pages& table)
+{
+    for (const auto& page : table)
+        for (const QString& name : ControlNames(page))
+            pages.insert(name, page.PageId);
+}
+
 // Every name a page's table gives a widget outside the sub-frames, with its page.
 QHash<QString, int32_t> MakeControlPages()
 {
     QHash<QString, int32_t> pages;
-    // QHash::insert replaces an existing key, so a name given on two pages maps to the later one
-    // in the order walked below.
-    const auto add = [&pages](const QString& name, int32_t pageId) { pages.insert(name, pageId); };
-    // The label is the row's LabelName when set. Otherwise it is the name without '#' plus
-    // "Label": for example, "FreqImpulse#" gives FreqImpulseLabel, while "Pressure#" gives
-    // PressureChanelLabel from its LabelName.
-    const auto labelOf = [](const FormRow& row) {
-        return row.LabelName != nullptr ? QString::fromUtf8(row.LabelName)
-                                        : QString::fromUtf8(row.Name).remove(QLatin1Char('#')) + QStringLiteral("Label");
-    };
-    for (const PageTable& table : kPageTables) {
-        // This must produce the same names as BuildFormPage and ReadButtonName, or the lookup
-        // misses those widgets.
-        add(QStringLiteral("PageScrollArea%1").arg(table.PageId), table.PageId);
-        if (const QString read = ReadButtonName(table.PageId); !read.isEmpty())
-            add(read, table.PageId);
-        // Cells rows take their member count from the most recent Table or Matrix row. For
-        // example, the rows after page 17's flow table each add six members.
-        int members = 0; // of the Matrix or Table the Cells rows belong to
-        for (const FormRow& row : table.Rows) {
-            switch (row.Kind) {
-            case RowKind::Matrix:
-            // The count is kept for the following Cells rows. The fall-through then registers the
-            // table's own name like a box.
-            case RowKind::Table: members = row.Count; [[fallthrough]];
-            case RowKind::Box:
-            case RowKind::Note:
-            case RowKind::Button:
-            // An Embed adds only the sub-frame's name. The controls inside a sub-frame get no
-            // entries, so PageOfControl returns -1 for them.
-            case RowKind::Embed: add(QString::fromUtf8(row.Name), table.PageId); break;
-            case RowKind::Field:
-                add(QString::fromUtf8(row.Name), table.PageId);
-                add(labelOf(row), table.PageId);
-                break;
-            case RowKind::Cells:
-                for (int m = 1; m <= members; ++m)
-                    add(MemberName(row.Name, m), table.PageId);
-                add(labelOf(row), table.PageId);
-                break;
-            // Layout markers create no named widget.
-            case RowKind::Split:
-            case RowKind::Column: break;
-            }
-        }
-        // Command rows register only their Name, which BuildFormPage uses as the button's object
-        // name.
-        for (const FormRow& row : table.Commands)
-            add(QString::fromUtf8(row.Name), table.PageId);
-    }
-    // This repeats BuildArchivePage's names: the panel, the tab widget and one grid per archive
-    // kind.
-    for (const ArchivePage& archive : kArchivePages) {
-        const QString part = QString::fromUtf8(archive.Part);
-        add(part + QStringLiteral("ArchivePanel"), archive.PageId);
-        add(part + QStringLiteral("ArchivePageControl"), archive.PageId);
-        for (const ArchiveKind& kind : kArchiveKinds)
-            add(part + QString::fromUtf8(kind.Grid), archive.PageId);
-    }
-    for (const JournalPage& journal : kJournalPages) {
-        add(QString::fromUtf8(journal.Panel), journal.PageId);
-        add(QString::fromUtf8(journal.Grid), journal.PageId);
-    }
+    AddNames(pages, kPageTables);
+    AddNames(pages, kArchivePages);
+    AddNames(pages, kJournalPages);
     return pages;
 }
 
